On a system where /proc is not mounted, such as a bare chroot, createAnonymous still succeeds, but linkAnonymous then cannot give the file its name. The caller finds out only after all the data is written. In that situation createAnonymous should answer EOPNOTSUPP, as it does where anonymous files are unsupported, so that callers can choose another way before they write anything. Systems with /proc should see no difference.

createAnonymous opens the folder with O_TMPFILE and hands the descriptor out as soon as the open succeeds. The only way this class later names that file is linkAnonymous, which calls linkat on "/proc/self/fd/" plus the descriptor number and follows that entry to the open file. So the pair has two requirements, a file system that supports O_TMPFILE and a usable /proc, but createAnonymous tests only the first. When /proc is missing, it promises a file that can never get a name.

Take the folder /srv/data and descriptor 5 in a chroot without /proc. Today createAnonymous returns 0 and sets out to 5. The caller writes its contents, and linkAnonymous then asks for /proc/self/fd/5, which does not exist, so linkat fails with ENOENT. That number is misleading as well, because it reads as if the target folder were missing. With the new check, createAnonymous looks up /proc/self/fd/5 straight after the open, finds that it cannot be reached, closes descriptor 5 and returns EOPNOTSUPP. With /proc mounted, the same lookup succeeds, and the caller gets 0 and descriptor 5 as before.

EOPNOTSUPP is the right answer because the interface already defines it for platforms and file systems without such files. The code in adox.cpp that calls createAnonymous can also work with a named temporary file and linkNew, and it probably takes that route on this number, though I still have to check that. The alternative is to let linkAnonymous retry with AT_EMPTY_PATH, which needs no /proc. However, many kernels allow that only to privileged processes, so an ordinary user would still fail at the last step. Refusing early works for every user and needs nothing new from callers.

The check uses stat on the /proc entry, because stat follows the link just as linkat does with AT_SYMLINK_FOLLOW. It therefore tests the route that linkAnonymous will take, and not merely whether a /proc folder exists. A /proc that belongs to another process namespace is refused too, since its self entry does not resolve for this process. I put the path text into one small function that both the check and linkAnonymous use, so that the two cannot drift apart. On refusal the descriptor must be closed, which also makes the nameless file vanish, and out must stay untouched, because handles are set only on success. The cost is one extra stat for each anonymous file, which is small beside writing and syncing it.

A test on an ordinary Linux system should pin down that createAnonymous, writeAt and linkAnonymous still produce a named file with the written contents, and that an existing target still gives EEXIST. The refusal itself needs a chroot or a mount namespace without /proc. There the test should expect EOPNOTSUPP, an unchanged handle and no descriptor left open.

@@ -58,6 +58,21 @@
         return (errno == EACCES && !wait) ? EAGAIN : errno;
     }
     return 0;
+}
+
+// The entry under /proc that stands for an open descriptor of this process: a symbolic link that
+// leads to the open file even when no folder holds a name for it.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the open file can be reached through its /proc entry, which is the only way that
+// linkAnonymous has to name it. False where /proc is not mounted, as in a bare chroot, or where it
+// belongs to another process namespace.
+bool reachableThroughProc(int fd) {
+    struct stat st {};
+    // stat follows the entry to the open file, just as linkAnonymous does.
+    return ::stat(descriptorPath(fd).c_str(), &st) == 0;
 }
 
 class PosixEnv final : public Env {
@@ -247,6 +262,12 @@
         // vanishes when the handle is closed.
         int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            // A file that linkAnonymous could never name is of no use. Refusing it here lets the
+            // caller choose another way before it has written anything.
+            if (!reachableThroughProc(fd)) {
+                ::close(fd);
+                return EOPNOTSUPP;
+            }
             out = fd;
             return 0;
         }
@@ -262,7 +283,7 @@
     }
 
     int linkAnonymous(Handle file, const std::filesystem::path& to) override {
-        const std::string self = "/proc/self/fd/" + std::to_string(file);
+        const std::string self = descriptorPath(int(file));
         // The /proc entry is itself a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the
         // open file behind it. An existing target gives EEXIST.
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0
